When a wait in the end-of-level tests runs out, the failure says little about why. Most waits print only that the condition was false, and the two that look for a case's window or dialog add just the top window's name. The check on spent moves gives a count without saying which gains arrived. We want these failures, and the checks that the result window has come or gone, to describe the game at that moment: windows, score, moves left, running coroutines and reported codes. Which tests pass must not change.

ResultShown returns the plain bool of RunUntil, so a result window that does not come within 5 seconds yields "Actual: false, Expected: true" and nothing else. That one outcome covers very different faults: the level was never won, the sequence is still running, an ad or another dialog sits in the way, or the window manager is still animating. Someone reading the failure has to rerun the test in a debugger to tell these apart, although the game state that separates them is in memory when the check fails.

The two table tests do slightly better, because their waits for c.window and c.dialog append Top(). Take the lost-level case with ten caught items, which expects WinningStopDialog, and suppose BubbleBuyDialog opens instead. The present message is the false condition followed by "BubbleBuyDialog". It does not say what lies beneath that dialog, whether the loss was reported, or whether the level sequence is still alive.

The cheapest place to fix this is the wait itself. If EndOfLevelTest has its own RunUntil that delegates to the fixture's version and returns a testing::AssertionResult, a wait already wrapped in ASSERT_TRUE or EXPECT_TRUE picks up the description without being touched. Adding a message at each call would repeat the same expression many times, and the next wait somebody writes could easily miss it. Changing the fixture would reach other test classes as well, which is more than this needs. Hiding an inherited name can surprise a reader, so a comment has to say that it is deliberate.

The text comes from a State() helper. It lists the stacked layers, the top one, whether the manager is animating, the score, the moves left, the running coroutines and the protocol-103 codes in the journal. I take the board from GameView::Current() and not from the stored view pointer, because Current() answers null when no board is live, and a diagnostic must not crash on a dangling pointer while it explains another fault. In that case the line says "no board". The journal is cleared by Reopen, so the codes normally belong to the running case.

With this in place, the same wrong-dialog failure reads "not within 5 s of game time", then the windows with BubbleBuyDialog on top, then 0 moves left, since that test plays with 0 moves, and then the codes. If bubble_addmove_show is among them, the offer was reported and the fault is in the choice of dialog. If it is missing, the loss probably never got that far. Since State() already names the top window, the separate Top() at those two waits becomes redundant and can go.

Two window checks do not go through RunUntil and need the state explicitly. CloseResult asserts after the pop and two steps that CompleteWindow is gone, and the count test asserts after its hand-written loop that the window is there. In both, the animation flag and the stack are the first things I would want to know.

The count test has a second blind spot in its size check. With 4 moves and two gains merged into one frame, the present failure says 3 against 4. Printing the gains shows three pairs of seconds and points, one of them worth 600, which points straight at a merge. A move that was never scored would also give 3, but with 300 in each pair. GoogleTest's PrintToString already formats a vector of pairs, so no formatting code is needed.

Passing runs should behave as before. The delegated RunUntil steps the same frames and stops on the same condition, and GoogleTest evaluates streamed messages only when a check fails, so State() is not built on success. ResultShown changes its return type to AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just like a bool. No new test is called for, because the existing checks keep their conditions and limits. What is worth trying by hand is one deliberately wrong window name, to see that the message reads well.

@@ -55,9 +55,33 @@
         PrefsHelper::Instance().SetCurrentLevelId(order);
         Play(Empty(moves), 950, moves);
     }
-    // Gives false when the window has not come within the limit, so callers have to check the
-    // result.
-    bool ResultShown() { return RunUntil([this] { return Stacked("CompleteWindow"); }, 5); }
+    // One line on where the game stands, for the message of a failed check: the windows, the level
+    // and the codes in the journal.
+    std::string State() const {
+        std::string windows;
+        for (auto& l : gm->layerStack())
+            if (l) windows += fmt::format(" {}", l->name());
+        std::string codes;
+        for (const std::string& code : Codes()) codes += " " + code;
+        // Asks for the live board and leaves `view` alone, which may point to a board that is gone
+        // by the time a check fails.
+        std::string level = "no board";
+        if (GameView* board = GameView::Current())
+            level = fmt::format("score {}, {} moves left, {} coroutines running", Score(), board->emitter()->bubbleCount(),
+                                board->RunningCoroutines());
+        return fmt::format("windows:{} (top: {}, animating: {}); {}; codes:{}", windows, Top(), gm->isAnimating(), level, codes);
+    }
+    // Hides the fixture's RunUntil on purpose: it waits the same way, but a wait that runs out also
+    // tells where the game stood, without a message at each call.
+    testing::AssertionResult RunUntil(const std::function<bool()>& done, double seconds) {
+        if (LevelFlowFixture::RunUntil(done, seconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << seconds << " s of game time; " << State();
+    }
+    // Fails when the window has not come within the limit, but only as a result: callers have to
+    // check it.
+    testing::AssertionResult ResultShown() {
+        return RunUntil([this] { return Stacked("CompleteWindow"); }, 5);
+    }
     // A win is reported under one of two codes depending on the position: 9999 still gives the
     // first, 10000 the second. The sum covers whatever the journal holds, so a caller either
     // compares with an earlier count or needs a journal without wins.
@@ -81,7 +105,7 @@
         ASSERT_TRUE(RunUntil([this] { return !gm->isAnimating(); }, 5));
         gm->PopLayer(false);
         Step(2);
-        ASSERT_FALSE(Stacked("CompleteWindow"));
+        ASSERT_FALSE(Stacked("CompleteWindow")) << State();
     }
     // Keeps the order in which the events were sent, so comparing with an expected list checks the
     // order too.
@@ -140,8 +164,9 @@
             if (Score() != last) gains.emplace_back(eng::Time::time - *countStart, Score() - last);
             last = Score();
         }
-        ASSERT_TRUE(Stacked("CompleteWindow"));
-        ASSERT_EQ(int(gains.size()), moves);
+        ASSERT_TRUE(Stacked("CompleteWindow")) << State();
+        // The list tells a merged gain (600 points) from one that never came.
+        ASSERT_EQ(int(gains.size()), moves) << "gains as (seconds, points): " << testing::PrintToString(gains);
         // With 4 moves the gains belong near 0.25, 0.30, 0.35 and 0.40 s, each within a frame;
         // with 0 moves the loop does not run and the list has to be empty.
         for (int i = 0; i < moves; i++) {
@@ -401,7 +426,7 @@
         Reopen(901);
         WinAt(kOrder);
         c.events();  // after the level's start, which clears the events' catch
-        ASSERT_TRUE(RunUntil([&] { return Stacked(c.window); }, 5)) << Top();
+        ASSERT_TRUE(RunUntil([&] { return Stacked(c.window); }, 5)) << "expected " << c.window;
         // Null only means that the case checks no key; it does not claim that nothing was stored.
         if (c.storedKey) {
             EXPECT_TRUE(Prefs::Instance().GetBool(c.storedKey, false));
@@ -463,7 +488,7 @@
         // Bubbles on the board and no moves left: the level is lost without a shot.
         Play(Coloured(), 950, 0);
         c.stakes();  // after the level's start, which clears the events' catch
-        ASSERT_TRUE(RunUntil([&] { return Stacked(c.dialog); }, 5)) << Top();
+        ASSERT_TRUE(RunUntil([&] { return Stacked(c.dialog); }, 5)) << "expected " << c.dialog;
         EXPECT_EQ(Records("bubble_addmove_show"), std::vector<std::string>{"2||8"});
         // Both dialogs get the same kind of message: arg2 is 15, the price the buy dialog then
         // shows, and the offer text does not depend on what is at stake.
